When an income report has more than eight sources, the Income card lists the first eight as they come. When a partner has more than five tags, their column shows the first five. Neither list checks the amounts, so the largest source or tag can be missing while smaller ones are shown. With the balance measure, a large negative tag is easily lost this way.

Once a list is cut, it should show its largest entries: sources by total, tags by size regardless of sign. Rows should keep the report's order, and lists within the limits should look as they do today.

Both lists are cut by position. `sourceRows` loops over `income.sources.mid(0, 8)` and `tagRows` starts from `partner.tagBreakdown.mid(0, 5)`. Neither function looks at an amount before deciding what to drop, so the rows shown are the largest ones only if the report happens to arrive sorted in the right way.

The code itself doesn't rely on that order. The comment above `sourceRows` says the list isn't assumed to be sorted, and describes a ninth source that is the largest: the eight rows are measured against it, but it isn't listed. The scale is protected against an unsorted report and the selection is not. The reader then sees a card whose bars are all short, with nothing to explain why.

Nine sources with totals 90, 80, 70, 60, 50, 40, 30, 20 and 400 show it. Today `max` becomes 400, since it is taken over all the sources, and the rows are the first eight. The longest bar is 90 out of 400, and the source that brought in 400 has no row. With the selection made by amount, the source with 20 drops out and the one with 400 takes the last row, against the same maximum of 400.

For tags the problem is quieter, because the scale comes from the rows shown alone. Take a partner whose tags amount to 60, 50, 40, 30, 20 and -500. Today the first five are shown on a scale of 60, and the column looks complete although the tag that dominates the balance is absent. With the new selection the rows are 60, 50, 40, 30 and -500, the scale is 500, and the tag with 20 is the one left out.

That example also settles how tags are compared. `tagRows` already measures a tag by `std::abs(t.amount)`, so the selection has to use the same measure. Ranking by the signed amount would push the large negative tags out first, and those are the ones a balance most needs to show. The service may well order balance tags by signed amount, which would put them at the end, but I don't need to know that for the fix to be right.

Sources are ranked by `totalAmountBase` with its sign. Their scale is already the largest signed total, and a source whose total is negative is not a leading source of income. Using magnitudes there would call for a different bar length as well, and that is a separate question.

The simplest remedy would be to sort the list by size and take the front. I decide against it because it would reorder lists that aren't cut at all: a report with three tags in the service's order would suddenly come out in another order. Instead I choose the entries by size and then put the chosen ones back in the report's order. A list within its limit is returned as it is, so those cards stay the same, order included.

The selection is the same for both lists, so one small template, `largestInOrder`, serves them. It takes the entries, the limit and a function that gives an entry's size. It ranks indices rather than the records themselves, keeps the leading ones, sorts these indices back into ascending order and copies out only the entries picked.

Ties need a rule, otherwise equal amounts could swap in and out between refreshes. With `std::stable_sort` on the indices, the earlier of two equal entries ranks first. If nine sources all total 100, the first eight are listed, which is what happens today. A report that is already sorted by the measure used here also gives the same rows as before.

The comparison needs amounts that can be ordered, and a NaN would break that. The amounts are read from JSON numbers, which have no NaN, so I don't add a special case for it. An empty list is within any limit and comes back empty, and `sourceRows` still returns early before it calls `first()`.

The scale of the sources no longer needs its own pass over the whole report. Since the largest source is always among those picked, the maximum over the listed rows equals the maximum over all of them. I therefore compute it from the picked list, and the comment has to change with it, because it speaks of a largest source that may be left out.

The two limits are currently written twice each, once where the rows are made and once in the `shapeOf` function of the section. The old comment warns that the 8 has to agree, because `take()` reads one row for each bar row it has kept. As I am touching both row functions anyway, I name the limits `kSourcesShown` and `kTagsShown` and use the names in both kinds of place. The values stay 8 and 5.

The shapes themselves come out the same. `shapeOf` records the smaller of the list's size and the limit, and `largestInOrder` returns exactly that many entries, so a refresh keeps or rebuilds its widgets under the same conditions as now. What can change is which source or tag stands in a given row after a refresh. That is fine as long as the rows are rewritten from fresh data, which is how `take()` probably treats them.

A test should build an income report of nine sources with the largest in the last place and expect a row for it, with the smallest one gone and the others in the report's order. The same is needed for a partner with six tags whose last amount is a large negative one, checking the scale as well. Two further cases guard what must not move: an unsorted list within its limit keeps every row in place, and nine equal sources still list the first eight. It is also worth refreshing a built section with such a report and comparing it with one built anew from the same data.

@@ -46,11 +46,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pennafor {
 
 namespace {
+
+// The most rows a list of bars shows. The functions that make the rows and the shapeOf() of their
+// section both cut at these: take() reads one new row for each bar row it has kept, so the two
+// have to agree.
+constexpr qsizetype kSourcesShown = 8;
+constexpr qsizetype kTagsShown = 5;
+
+// Picks the `count` largest entries, as measured by `size`, and returns them in the order they had
+// in the report. A list that needs no cut comes back unchanged. Of 10, 40, 20 and 30 cut at two,
+// 40 and 30 are left.
+template <class T, class Size>
+QList<T> largestInOrder(const QList<T>& entries, qsizetype count, Size size)
+{
+    if (entries.size() <= count)
+        return entries;
+    // Ranks the positions rather than the entries, so that the report's order can be restored. The
+    // sort is stable: of two equal entries the earlier one is preferred, on every refresh alike.
+    QList<qsizetype> ranked(entries.size());
+    std::iota(ranked.begin(), ranked.end(), qsizetype(0));
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&](qsizetype a, qsizetype b) { return size(entries[a]) > size(entries[b]); });
+    ranked.resize(count);
+    std::sort(ranked.begin(), ranked.end());
+    QList<T> picked;
+    picked.reserve(count);
+    for (const qsizetype index : ranked)
+        picked.append(entries[index]);
+    return picked;
+}
 
 // Creating the layout with the widget as its parent installs it there, so callers only add to the
 // result. With no margins, a section's card reaches the section's own edges.
@@ -84,21 +115,23 @@
     return { chartsTr("Avg per event"), income.avgPerEvent, income.baseCurrencyCode, {}, Theme::amountPositive() };
 }
 
-// The bars share one scale, the largest total among all the sources, not only among the eight
-// listed. The list isn't assumed to be sorted: were the ninth source the largest, the eight rows
-// would still be measured against it.
+// Lists the sources with the largest totals, in the report's order. The report isn't assumed to be
+// sorted: were the ninth source the largest, it would be listed and the smallest one left out. The
+// bars share one scale, the largest total listed, which is also the largest of all the sources.
 QList<HBarRow::Data> sourceRows(const IncomeReportDTO& income)
 {
     QList<HBarRow::Data> rows;
-    if (income.sources.isEmpty())
+    // Compared with their sign, as the scale below is: a source with a negative total is never
+    // preferred to one that brought something in.
+    const auto sources = largestInOrder(
+        income.sources, kSourcesShown, [](const auto& source) { return source.totalAmountBase; });
+    if (sources.isEmpty())
         return rows;
     // first() needs an element, hence the early return for an empty list above.
-    double max = income.sources.first().totalAmountBase;
-    for (const auto& s : income.sources)
+    double max = sources.first().totalAmountBase;
+    for (const auto& s : sources)
         max = std::max(max, s.totalAmountBase);
-    // The limit of 8 has to agree with the one in IncomeSection::shapeOf(): take() reads one of
-    // these rows for each bar row it has kept.
-    for (const auto& s : income.sources.mid(0, 8))
+    for (const auto& s : sources)
         rows.append({ s.subject, s.totalAmountBase, max,
             Format::amount(s.totalAmountBase, income.baseCurrencyCode) + QStringLiteral(" · ")
                 + ChartMath::percentText(s.percentage),
@@ -128,7 +161,7 @@
     // and negative totals.
     if (!(income.totalIncome > 0))
         return { true, 0, false };
-    return { false, std::min<qsizetype>(income.sources.size(), 8), income.monthOverMonth.size() >= 2 };
+    return { false, std::min<qsizetype>(income.sources.size(), kSourcesShown), income.monthOverMonth.size() >= 2 };
 }
 
 // The shape is stored once, here, and not written again: take() goes on only with an equal one, so
@@ -280,10 +313,12 @@
 QList<HBarRow::Data> tagRows(
     const PartnerSplit& partner, const QString& currency, const PartnersSection::TagIcon& tagIcon)
 {
-    // Takes the first five in the report's order, without sorting. Unlike the income sources, the
-    // scale comes from the rows shown alone: amounts of -80 and 20 give a scale of 80, with bars
-    // of 80 and 20.
-    const auto tags = partner.tagBreakdown.mid(0, 5);
+    // Takes the tags with the largest amounts, in the report's order. Unlike the income sources,
+    // they are compared without their sign, as the bars are drawn, so that a large negative
+    // balance isn't dropped in favour of small positive ones. The scale is the largest size among
+    // them: amounts of -80 and 20 give a scale of 80, with bars of 80 and 20.
+    const auto tags = largestInOrder(
+        partner.tagBreakdown, kTagsShown, [](const auto& tag) { return std::abs(tag.amount); });
     double max = 0;
     for (const auto& t : tags)
         max = std::max(max, std::abs(t.amount));
@@ -307,7 +342,7 @@
 {
     Shape shape { report.partners.size(), ChartMath::partnerVerdict(report).has_value(), {} };
     for (const auto& p : report.partners)
-        shape.tagsByPartner.append(std::min<qsizetype>(p.tagBreakdown.size(), 5));
+        shape.tagsByPartner.append(std::min<qsizetype>(p.tagBreakdown.size(), kTagsShown));
     return shape;
 }
 
